The proxy always runs one worker per logical processor, which is wasteful when a sandbox on a large machine should stay small. Let users lower the worker count through the environment variable TARNEL_SANDBOX_PROXY_WORKERS. Unset, unusable or larger values must keep today's count.

The service builds its Runtime with std::max(1u, std::thread::hardware_concurrency()), so the machine alone decides how many workers there are. Each worker runs an event loop of its own, so a 64-processor host gets 64 threads and 64 loops even if the sandboxed command opens a handful of connections. Someone who runs many sandboxes side by side, or under a processor quota that hardware_concurrency may not reflect, has no way to ask for less.

An environment variable fits because the session id already arrives that way, through std::getenv and a silent fallback when the value is unusable. A parameter of run_proxy_service would alter a declared interface and its caller, and the policy text describes network access, not the size of the process. I treat the processor count as an upper limit: more loops than processors bring little for work that mostly waits on sockets, and the limit keeps a mistyped number from starting thousands of threads. That the variable reaches the proxy process when a parent starts it still has to be checked; it probably does if the environment is inherited.

On a 64-processor machine the present code gives 64 workers whatever the environment holds. With the variable set to "4" the new code gives 4, and with "1" the calling thread is the only worker. "0", an empty string and "4x" all give 64: strtoul returns 0 for the first two, and for "4x" it stops at the x, so the character at end is not the terminator. "500" is above the limit and also gives 64, as does a number too large for unsigned long, because strtoul then returns its maximum. When hardware_concurrency returns 0, the count is still 1.

The comment on the runtime promises one worker per logical processor, which would no longer be true, so it has to change too. A test should pin down a valid lower value, the unset case, and fallback for zero, trailing text and a value above the processor count. The worker count is internal, so such a test probably has to count the threads of a running proxy.

@@ -39,7 +39,7 @@
 
 constexpr int kHttpBacklog = 128;
 
-// The runtime: one worker thread per logical processor, the calling thread being one of them.
+// The runtime: as many worker threads as it is made with, the calling thread being one of them.
 // Each worker runs an event loop of its own, and each connection lives on one loop for its whole
 // life: its handlers never hop between threads, and the workers share no queue, no lock and no
 // wake-ups. Stopping it ends every connection.
@@ -178,6 +178,19 @@
   }
 }
 
+// The number of workers: one per logical processor, or fewer when TARNEL_SANDBOX_PROXY_WORKERS
+// says so. A value that is not a number from 1 to the processor count is ignored.
+unsigned worker_count_from_environment() {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const char* value = std::getenv("TARNEL_SANDBOX_PROXY_WORKERS");
+  if (value == nullptr) return processors;
+  char* end = nullptr;
+  // Without any digits this is 0, and out of range it is the largest value: both are ignored.
+  const unsigned long wanted = std::strtoul(value, &end, 10);
+  if (*end != '\0' || wanted == 0 || wanted > processors) return processors;
+  return static_cast<unsigned>(wanted);
+}
+
 std::string session_id_from_environment() {
   const char* value = std::getenv("TARNEL_SANDBOX_SESSION_ID");
   if (value != nullptr && unicode::is_valid_utf8(value)) return value;
@@ -209,7 +222,7 @@
   raise_descriptor_limit();
   ignore_broken_pipe();
   std::optional<ProxyError> ended;  // set by the HTTP accept loop's end, on the listeners' loop
-  Runtime runtime(std::max(1u, std::thread::hardware_concurrency()));
+  Runtime runtime(worker_count_from_environment());
   auto& io = runtime.context();
 
   const bool debug = host::debug_switch_present();
